The serial link boot test says that a panel's button reaches the engine, but it only waits until the decoder has counted at least one message. Any message a panel sends while the engine starts satisfies that, so a lost button would go unnoticed. The test also presses a button only on the Channel/BP panel, so the Monitor panel's link is never tried with an operator's input. The test should show that a press and a release on each of these two panels leave the panel and are followed by new messages at the decoder, and that the engine has not failed afterwards.

The last step of the boot test queues one button press, data bytes 12 and 1, on the Channel/BP panel with ID 0. It then waits up to 20 seconds for `GetMessageCount()` to be at least 1. The failure text claims that the panel's button reaches the engine through the link manager, but the condition is weaker than that. It compares the count with a fixed 1, and nothing reads the count before the press is queued.

That matters because the event is queued only after the engine is in its main loop. By then the panels have been through the start sequence, and the simulated panels queue start, options and order reports of their own. The decoder has therefore probably counted something already. Suppose the count stands at 3 when the press is queued. The present condition is true at the first look, and it stays true if the press is never sent at all. Only with a count of 0 does the check depend on a message that arrives later, and even then any message will do.

The second gap is coverage. The existing map checks place panel 9 on link 2 and the Channel/BP panel on link 4, but the only input goes to the latter. A fault that lets link 2 be discovered but loses what its panels say later would pass. The event is also a press alone, so the button stays down and the matching release is never exercised.

I want two pieces of evidence for each message. The first comes from the desk: the simulator's link reports `pendingEvents` for a panel, and a queued event leaves that queue when the panel says it on a poll. The second comes from the engine: the decoder's count must exceed the value read just before the event was queued. With a count of 3, the new condition needs at least 4 and an empty queue on the panel. If the press is never polled, the queue stays at one event and the test fails with a text that points at the polling. If it is polled but nothing arrives at the decoder, the count stays at 3 and the second expectation fails instead.

Taking the baseline alone would not be enough, because a report the panel still owes from the start could move the count. So I first wait for the panel's queue to be empty, then read the count, then queue the message. This narrows the window but does not close it completely: a message already on its way, or one from another panel, can still be counted after the baseline is read. The count covers the whole engine and does not say which message moved it, so I keep the claim modest: the panel has said the message, and the decoder has counted something since.

An exact expectation, such as the count rising by exactly one, would be wrong for the same reason, since an unrelated message would break it. Looking for the effect of a particular button in the engine's state would be more specific, but it would tie a link test to what button 12 means on each panel. That belongs to tests of the button handling. A comparison with the earlier count keeps this test about the path from the desk to the decoder.

The same steps run four times, for a press and a release on two panels, so they go into one helper, `ExpectButtonReachesEngine`, which takes the simulator, the root, the panel address and the button. `SCOPED_TRACE` with the panel's `toString()` tells the reader which panel failed, and the stream texts say whether it was the press or the release. The link comes from `linkOf`, which returns a null pointer when no link carries the panel, so the helper asserts on that before using it. I keep the existing 20 second limit for each wait, since a healthy run ends each one as soon as its condition holds.

After both panels I also check that `GetEngineFailure()` holds nothing. That call returns the reason once the engine's thread has ended on an error, so an engine that counted a message and then failed over it can be caught while the root still exists. If there is a reason, it becomes the failure text. This is a look at one moment, and the thread count after the inner block remains the check on the shutdown.

The old condition is not lost, because a count above an earlier reading is at least 1. The message bytes for the Channel/BP press stay 12 and 1, and the release sends 12 and 0. The comments above the desk text and at the top speak of one button event or only of the boot, so they have to describe the new steps. The helper spells out `std::uint8_t` in its signature, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The engine on this computer's serial panel links: the root builds the in-process channels and
-// the link manager, and the engine boots against the console simulator's desk.
+// the link manager, and the engine boots against the console simulator's desk and hears a button
+// pressed and released on each of the desk's two links.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "deskengine/engine/ConsoleMessageDecoder.h"
@@ -25,10 +27,11 @@
 using namespace enginetest;
 namespace fs = std::filesystem;
 
-// Boots a whole CEngineRoot against a simulated desk described by this text, then sends one button
-// event from the desk to the engine. The settings and the main window are put in place first,
-// because the engine uses both while it starts. The test then polls until the engine is in its
-// main loop, checks the panel map and waits for the decoder to count a message. Leaving the inner
+// Boots a whole CEngineRoot against a simulated desk described by this text, then presses and
+// releases a button on one panel of each link. The settings and the main window are put in place
+// first, because the engine uses both while it starts. The test then polls until the engine is in
+// its main loop, checks the panel map and, for each button message, waits until the panel has said
+// it and the decoder has counted more messages than before. Leaving the inner
 // block tears the engine down, and the thread count taken before it must come back.
 constexpr std::string_view kDesk = R"(
 link 2
@@ -38,6 +41,29 @@
 link 4
 panel id=0 type=Channel/BP mode=1
 )";
+
+// Presses and then releases the panel's button. Each of the two messages must leave the panel's
+// queue, which takes a poll of the engine's side, and the decoder's count must pass what it was
+// just before: the panels also talk while the engine starts, so a count above zero proves nothing.
+void ExpectButtonReachesEngine(testkit::ConsoleSimulator& simulator, CEngineRoot& root,
+                               testkit::PanelAddress panel, std::uint8_t button) {
+    SCOPED_TRACE(panel.toString());
+    const testkit::SimulatedPanelLink* link = simulator.linkOf(panel);
+    ASSERT_NE(link, nullptr);
+    const auto allSaid = [&] { return link->pendingEvents(panel) == 0; };
+    const auto counted = [&] { return root.m_pEngine->GetParts()->Decoder().GetMessageCount(); };
+    for (const bool pressed : {true, false}) {
+        const char* const what = pressed ? "press" : "release";
+        // What the panel still owes from the start is said before the count is read.
+        ASSERT_TRUE(eventually(allSaid, 20s)) << "the panel has more to say before the " << what;
+        const auto before = counted();
+        const std::uint8_t data[] = {button, static_cast<std::uint8_t>(pressed ? 1 : 0)};
+        simulator.queueEvent(panel, testkit::PanelMessage::make(ConsoleMessageType::Button, panel, data));
+        EXPECT_TRUE(eventually(allSaid, 20s)) << "the link manager polls the panel for the " << what;
+        EXPECT_TRUE(eventually([&] { return counted() > before; }, 20s))
+            << "the " << what << " reaches the engine through the link manager";
+    }
+}
 
 TEST(EngineSerialLinkTest, BootsAgainstTheSimulatedDeskAndDecodesItsPanels) {
     testkit::ScopedSuite suite(testkit::ScopedSuite::Ports::Leased);
@@ -70,11 +96,11 @@
         EXPECT_EQ(map.GetPanelLink(9, enMonitor), 2);
         EXPECT_EQ(map.GetPanelLink(0, enChannelBP), 4);
 
-        const testkit::PanelAddress channel{0, enChannelBP};
-        const std::uint8_t press[] = {12, 1};
-        simulator.queueEvent(channel, testkit::PanelMessage::make(ConsoleMessageType::Button, channel, press));
-        EXPECT_TRUE(eventually([&] { return root.m_pEngine->GetParts()->Decoder().GetMessageCount() >= 1; }, 20s))
-            << "the panel's button reaches the engine through the link manager";
+        // One panel on link 4 and one on link 2, so that both links carry an operator's input.
+        ExpectButtonReachesEngine(simulator, root, testkit::PanelAddress{0, enChannelBP}, 12);
+        ExpectButtonReachesEngine(simulator, root, testkit::PanelAddress{9, enMonitor}, 12);
+        const auto failure = root.GetEngineFailure();
+        EXPECT_FALSE(failure.has_value()) << "the engine ended: " << failure.value_or("");
     }
     EXPECT_TRUE(eventually([&] { return ThreadCount() == threadsBefore; }, 10s))
         << "every thread of the link manager and the engine is joined: " << ThreadCount() << " of " << threadsBefore;
